At the end of a game, the saved replay is marked as placed in the records table whenever the player confirmed a name and the table was stored. Another copy of the game may have filled the table while the name was being asked, so the entry can drop out during the write. The replay should count as placed only if the stored table holds an entry with that name and score.

Finish_Game passes `named && stored` to Save_Replay as its last argument, which means "this game entered the records table". `named` is set inside the callback given to Insert_Record, at the moment the player answers the name dialog. `stored` is the return value of Write_Records. Neither value says whether the entry is in the table that was finally written. The comment above the write already says that it merges what another copy stored in the meantime, and the table holds at most 99 entries. An entry that ranked last when the name was asked can therefore be pushed out by the merge, while the write itself still succeeds.

Take a full table in which 98 scores are 410 or better and the last is 390. A game ends with 400, ranks 99th, and the player confirms the name "UnNamed". While the dialog is open, another copy stores 500, so the file now has 99 scores of at least 410. The merge ranks 400 behind all of them and drops it. Under the present lines `named` and `stored` are both true, so the replay is saved as placed although no line of the table belongs to it. With the new check the table has no "UnNamed" entry with 400, so `placed` is false. Without the second copy, 400 stays in 99th place, the check finds it, and the replay is placed as it is today.

After a successful Write_Records the table in memory is what was written, so I can look there for the name and score directly. Asking again for the place from Insert_Record would not help, because that place is computed before the merge. Having Write_Records report the fate of the entry would be more direct, but it would change the class's interface for one caller. The lookup fits as a small local helper, Table_Holds, which walks the two parallel lists and compares score and name.

Write_Records must still run at every game end, including when no name was given, so it is called in a statement of its own before the condition, and `named` comes after it. A cancelled dialog or a failed write gives false, as now. If Insert_Record throws after the name was confirmed, the flag now depends on the table and no longer on the answer and the write's success alone. The player's name is still handed to Save_Replay in every case. One ambiguity remains: if the entry is dropped but the table already has a line with the same name and score, the replay counts as placed. The two lines are identical to a reader of the list, so I accept that.

A test should replace the records file with 99 better scores while the name dialog is open, confirm the name, and expect the saved replay to have `placed` false with the name kept. A second case without interference should expect `placed` true. A cancelled name should still give false. How Save_Replay uses the flag still has to be checked, but it probably goes into the replay file unchanged.

@@ -22,6 +22,18 @@
 namespace qv {
 
 namespace {
+
+// True when the table holds an entry with this name and score.
+bool Table_Holds(const clsRecords& records, const std::string& name, int32_t score)
+{
+    const std::vector<std::string>& names = records.colRecordNames;
+    const std::vector<double>& scores = records.colRecordScores;
+    for (size_t i = 0; i < names.size() && i < scores.size(); ++i) {
+        if (scores[i] == score && names[i] == name)
+            return true;
+    }
+    return false;
+}
 
 // Runs one step of the end-of-game flow; a step that fails is skipped and the flow goes on.
 template <typename Step> void Skip_On_Error(Step step)
@@ -113,10 +125,15 @@
     });
     // The write merges what another copy stored meanwhile, so the list is filled after it. An
     // unwritable, unreadable or locked file is left intact; the game goes on regardless.
-    bool stored = false;
-    Skip_On_Error([&] { stored = game.objRecords.Write_Records(); });
+    // The merge can push the new entry out of a full table: the game is placed only when
+    // the table as written still holds it.
+    bool placed = false;
+    Skip_On_Error([&] {
+        const bool stored = game.objRecords.Write_Records();
+        placed = stored && named && Table_Holds(game.objRecords, player, score);
+    });
     if (recorded)
-        Skip_On_Error([&] { Save_Replay(std::move(replay), player, named && stored); });
+        Skip_On_Error([&] { Save_Replay(std::move(replay), player, placed); });
     Skip_On_Error([&] { game.Fill_Records_List(); });
     bool again = false;
     Skip_On_Error([&] { again = frmGameOver::Ask(this); });
